When one of the picture tests fails, its output says too little to start from. An image mismatch gives just a row number, or the bare words "format or size". The case description prints a missing clip as if it were one at 0,0, never gives a clip's size, and in the text test leaves out clip, pen and round altogether. Make each failure say which pixels differ, what they hold and what was expected, and identify the exact case, including which source picture a copy used. What the tests accept or reject must stay the same.

The comparison helper `sameBytes` already decides correctly whether two images agree: it checks format and size, then runs `memcmp` over each row. Its weakness is what it says when they do not agree. It stops at the first bad row and reports "row " plus the number, so I learn neither the column, nor the values, nor whether one pixel is wrong or the whole row. For a mismatch in format or size it prints the fixed words "format or size", which does not even say which of the two it was.

These tests compare drawing code with Qt's painter on borders and clip edges, so the shape of a difference is the best clue to its cause. A single column suggests an off-by-one at an edge, a full rectangle suggests a clip that was ignored, and a lone pixel whose high byte differs suggests the unused alpha byte. I therefore want the number of differing pixels, the smallest rectangle around them, and both values of the first one.

Take two 40x30 images that agree everywhere except at x 0, y 4, where the drawn one holds 0x00102030 and the expected one 0xff102030. Today the result is "row 4". With the new lines it is "differing pixels: 1, within 0,4 1x1, first at 0,4: 0x00102030 instead of 0xff102030". That reads at once as a correct colour with a wrong alpha byte, and this is why I print all eight hex digits rather than three colour components.

I keep the `memcmp` as the test for each row and scan single pixels only in a row where it finds a difference. The verdict then rests on the same condition as before, and matching images cost no more than they do now. The comparison already assumes four bytes per pixel, so reading a row as `QRgb` adds no new assumption. If `memcmp` reports a difference, at least one `QRgb` in that row differs, so the count cannot stay at zero for a row that fails. The rectangle starts as a null `QRect`, and uniting a null rectangle with another yields the other, so the first differing pixel needs no special treatment there.

"Instead of" only makes sense if the order of the arguments is fixed, so I name the parameters `actual` and `expected`. The calls in the fill, copy and text checks pass the picture's own image first and the painter's second, which matches. The comparison itself is symmetric, so the naming affects nothing but the message.

The case descriptions have a gap of their own. The fill and copy checks print `clip.x()` and `clip.y()` only. The first entry of `kClips` is `QRect()`, whose x and y are both 0, so a run without a clip prints "clip 0,0", which looks like a clip at the origin. For a fill at 3,4 of size 5x6 without a clip, the present text is "3,4 5x6 clip 0,0", and the new one is "fill 3,4 5x6, no clip". With the second entry it ends in "clip 6,5 20x15", so the far edges can be worked out from the message. I test `isEmpty()` because `Picture::setClip` treats an empty rectangle as lifting the clip.

For copies the source is identified only by the numeric image format. The cut-out and translucent pictures both come from `Picture::fromImage`, so they probably share a format, and then that number cannot tell them apart. I pair each source with a name and print the name next to the format. Recognising the source by comparing pointers inside the message would also work, but a small table keeps the name beside the picture it belongs to. A structured binding lets the loop body go on using `src` as a pointer.

The text check loops over texts, rounds, pens, clips and positions, but its image message names only the text and x, and its width message only the text. The round matters most here, since the second one is meant to use what the first worked out. I build one description with the text in quotes, x, pen, clip and round, and use it for both checks. The quotes also make the blanks at the ends of "  B1 " noticeable. I considered gtest's `PrintToString` for the text, but it would probably turn the Japanese strings into hex escapes, which are harder to recognise than the raw text.

`SCOPED_TRACE` in every loop would be another way to name the case. It would spread one case over several trace lines, however, and the checks already stream their own description, so I stay with that style and put the shared formatting into small helpers. These use `QString::asprintf`, which needs no new include, and `std::string`, which the picture header already brings in.

No new test is needed, because the change concerns only what a failing check prints. What has to hold is that the same cases run with the same conditions: the clips, sources, pens and positions stay as they are, and `EXPECT_EQ` on the width still compares the same two values. To check the wording, it is enough to alter an expected pixel temporarily and read the output.

@@ -11,13 +11,44 @@
 namespace cw {
 namespace {
 
-// Every byte the same, the alpha byte of an opaque buffer too.
-::testing::AssertionResult sameBytes(const QImage& a, const QImage& b) {
-    if (a.format() != b.format() || a.size() != b.size()) return ::testing::AssertionFailure() << "format or size";
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.width()) * 4) != 0)
-            return ::testing::AssertionFailure() << "row " << y;
-    return ::testing::AssertionSuccess();
+// An area as the failure messages give it: its corner, then its size.
+std::string areaText(int x, int y, int w, int h) {
+    return QString::asprintf("%d,%d %dx%d", x, y, w, h).toStdString();
+}
+
+// All four bytes of a pixel, alpha first, so that a wrong unused byte shows too.
+std::string pixelText(QRgb pixel) { return QString::asprintf("0x%08x", pixel).toStdString(); }
+
+// Every byte the same, the alpha byte of an opaque buffer too. A failure tells
+// how many pixels differ, the area they lie in, and both values of the first.
+::testing::AssertionResult sameBytes(const QImage& actual, const QImage& expected) {
+    if (actual.format() != expected.format() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "format " << actual.format() << ", size " << actual.width() << "x" << actual.height()
+               << " instead of format " << expected.format() << ", size " << expected.width() << "x"
+               << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    const std::size_t rowBytes = static_cast<std::size_t>(actual.width()) * 4;
+    for (int y = 0; y < actual.height(); ++y) {
+        if (std::memcmp(actual.constScanLine(y), expected.constScanLine(y), rowBytes) == 0) continue;
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] == expectedRow[x]) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto pixelAt = [&first](const QImage& image) {
+        return pixelText(reinterpret_cast<const QRgb*>(image.constScanLine(first.y()))[first.x()]);
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within "
+           << areaText(area.x(), area.y(), area.width(), area.height()) << ", first at " << first.x() << ","
+           << first.y() << ": " << pixelAt(actual) << " instead of " << pixelAt(expected);
 }
 
 // A buffer of distinct colours, so that a pixel out of place shows.
@@ -33,6 +64,12 @@
 // No clip, a clip inside the 40 x 30 buffers below (its far edges at x 25 and
 // y 19), and one beyond their far corner.
 const QRect kClips[] = {QRect(), QRect(6, 5, 20, 15), QRect(30, 20, 40, 40)};
+
+// A clip as the failure messages give it; an empty one means that none is set.
+std::string clipText(const QRect& clip) {
+    if (clip.isEmpty()) return "no clip";
+    return "clip " + areaText(clip.x(), clip.y(), clip.width(), clip.height());
+}
 
 // A painter on a copy of the picture's image, clipped as the picture is.
 struct Reference {
@@ -62,7 +99,7 @@
             pic->setPen(12, 34, 56);
             pic->fillRect(c.x, c.y, c.w, c.h);
             EXPECT_TRUE(sameBytes(pic->image(), expected.image))
-                << c.x << "," << c.y << " " << c.w << "x" << c.h << " clip " << clip.x() << "," << clip.y();
+                << "fill " << areaText(c.x, c.y, c.w, c.h) << ", " << clipText(clip);
         }
     }
 }
@@ -90,6 +127,10 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 13; ++x) soft.setPixel(x, y, qRgba(200, 10 * x, 20 * y, 20 * x));
     auto translucent = Picture::fromImage(soft, false);
+    // Each with the name a failure gives it; the format alone need not tell them apart.
+    struct Source { const char* name; const Picture* picture; };
+    const Source sources[] = {
+        {"opaque", opaque.get()}, {"cut-out", cutOut.get()}, {"translucent", translucent.get()}};
 
     struct Copy { Rect d; int sx, sy; };
     const Copy cases[] = {
@@ -105,15 +146,16 @@
         {{-2000000000, 4, 8, 6}, 2000000000, 0}, {{2000000000, 4, 8, 6}, -2000000000, 0},  // far off
     };
     for (const QRect& clip : kClips) {
-        for (const auto* src : {opaque.get(), cutOut.get(), translucent.get()}) {
+        for (const auto& [name, src] : sources) {
             for (const Copy& c : cases) {
                 auto dst = patterned(40, 30);
                 const QImage expected = paintedCopy(*dst, *src, c.d, c.sx, c.sy, clip);
                 dst->setClip(clip);
                 dst->drawPicture(*src, c.d.x, c.d.y, c.d.w, c.d.h, c.sx, c.sy, c.d.w, c.d.h);
                 EXPECT_TRUE(sameBytes(dst->image(), expected))
-                    << "format " << src->image().format() << " at " << c.d.x << "," << c.d.y << " " << c.d.w << "x"
-                    << c.d.h << " from " << c.sx << "," << c.sy << " clip " << clip.x() << "," << clip.y();
+                    << name << " source, format " << src->image().format() << ", at "
+                    << areaText(c.d.x, c.d.y, c.d.w, c.d.h) << " from " << c.sx << "," << c.sy << ", "
+                    << clipText(clip);
             }
         }
     }
@@ -155,8 +197,11 @@
                         pic->setClip(clip);
                         pic->setPen(pen);
                         pic->drawText(text, x, 17);
-                        EXPECT_TRUE(sameBytes(pic->image(), expected.image)) << text << " at " << x;
-                        EXPECT_EQ(pic->textWidth(text), width) << text;
+                        const std::string where = "\"" + std::string(text) + "\" at " + std::to_string(x) +
+                                                  ", pen " + pixelText(pen.rgba()) + ", " + clipText(clip) +
+                                                  ", round " + std::to_string(round);
+                        EXPECT_TRUE(sameBytes(pic->image(), expected.image)) << where;
+                        EXPECT_EQ(pic->textWidth(text), width) << where;
                     }
                 }
             }
